In the GbkAndShiftJisAgreeWithPdftotext test, a machine without pdftotext never checks our own decoding against the expected text. A failed fixture write or empty pdftotext output is also reported as a text mismatch. Decoding should always be checked, and tool trouble should fail under its own message.

The test makes two independent comparisons per case: `ours` against `c.expected`, which needs only this program, and `ours` against `poppler`, which needs an external tool. The `command -v pdftotext` check guards both, because `FAIL()` returns from the test body. When `command_output` gives an empty string there, the test ends with the installation message before any document is built, so a decoding regression on that machine goes unseen.

The second comparison has the opposite problem, because trouble with the tool looks like a decoding error. The state of the `std::ofstream` is never examined after `out.write`, and `value_or("")` turns a command that could not be run into an empty string. Suppose `ours` is "日本" and the file could not be written. pdftotext then probably prints nothing on standard output, `poppler` is "", and the failure reads "日本 / " as if the two decoders disagreed.

I keep the missing tool a failure, since a skip would weaken the test, but I report it once with `ADD_FAILURE()` and remember the answer in a bool. Without pdftotext, each case then still compares `ours` with `c.expected` and moves on before writing a file. Splitting this into two tests would also separate the comparisons, but both need the same documents and the same folding, so one loop with an early `continue` is simpler. For the file, I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. That check is non-fatal, so the call to `std::filesystem::remove` still runs afterwards.

Empty output gets its own message and replaces the text comparison only in that case. This is slightly stricter than today: if `ours` were empty too, the comparison with `poppler` would pass, whereas now it fails. With "日本" on both sides the comparison passes as before, and two non-empty texts that differ after folding still fail with both printed. `command_output` does not expose the exit status, so the message says only that no text came back.

@@ -121,8 +121,9 @@
 // letters (its CID table for Adobe-GB1 differs there from the collection's
 // UCS-2 CMap used here), so letters are compared without their width.
 TEST(PredefinedCMapText, GbkAndShiftJisAgreeWithPdftotext) {
-  if (tolvane_test::command_output("command -v pdftotext").value_or("").empty())
-    FAIL() << "pdftotext is not installed (tools/setup.sh installs it)";
+  // Without the tool the test fails, but the expected texts are still checked.
+  const bool have_pdftotext = !tolvane_test::command_output("command -v pdftotext").value_or("").empty();
+  if (!have_pdftotext) ADD_FAILURE() << "pdftotext is not installed (tools/setup.sh installs it)";
   struct Case {
     std::string encoding;
     std::string ordering;
@@ -156,6 +157,7 @@
     auto doc = tolvane_test::pages_document(pages, objects);
     const std::string ours = tolvane_test::page_text(*doc, 0);
     EXPECT_EQ(folded(ours), folded(c.expected));
+    if (!have_pdftotext) continue;
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tolvane-predefined-" + c.encoding + ".pdf");
@@ -163,12 +165,19 @@
       std::ofstream out(file, std::ios::binary);
       const std::vector<std::uint8_t> bytes(doc->bytes().begin(), doc->bytes().end());
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // a failed flush shows only here
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     const std::string poppler =
         tolvane_test::command_output("pdftotext -q -raw -enc UTF-8 " + tolvane_test::shell_quote(file.string()) + " -")
             .value_or("");
     std::filesystem::remove(file);
-    EXPECT_EQ(folded(ours), folded(poppler)) << ours << " / " << poppler;
+    // No output at all is trouble with the tool or its input, not another reading.
+    if (poppler.empty()) {
+      ADD_FAILURE() << "pdftotext gave no text for " << file.string();
+    } else {
+      EXPECT_EQ(folded(ours), folded(poppler)) << ours << " / " << poppler;
+    }
   }
 }
 
